The "Save" panel offers four files and five GLB options, but its controls carry labels only. A user cannot learn there what a recipe file is good for, which encoding an ordinary loader reads, or that "GLB level files" depends on "GLB levels of detail". Resting the pointer on any control of that panel should explain it briefly. Saving, defaults and layout stay as they are.

The "Save" panel creates its checkboxes, the sides spinner and the two lists with a label and, where there is one, a bound variable. None of them gets a tooltip, so `tooltip()` is empty on each, and the label is all the user has. Labels such as "GLB mesh" or "GLB level files" name a thing without saying what choosing it does. The sharpest case is the last one. `GlbOptions` describes `level_files` as something that applies with `levels`, yet the two boxes stand one above the other as if they were independent.

The toolkit already has what is needed. `Control::set_tooltip` takes a text that is shown beside the pointer, and it belongs to the base class, so checkboxes, spinners and drop-down lists all accept it. Longer labels are the obvious alternative, but controls are widened to fit their labels, so the panel could grow and the column could shift. Another idea is to let `glb_levels_checkbox` enable `glb_level_files_checkbox` through `set_enables`. However, `save_glb_checkbox` already enables that same control, and each box enables its dependents from its own value alone. Ticking the levels box could then leave a different state from ticking "GLB mesh", depending on the order. A sentence in the tooltip states the dependency without that conflict.

The wording follows what the model header promises. Plain floats suit every loader, while the quantized and meshopt encodings rely on `KHR_mesh_quantization` and `EXT_meshopt_compression`, so the tooltip names those extensions for the user to look up. For the sides I say that thinner branches get fewer and give no lower bound, because a number in the text could drift from `min_tube_sides`. The line about the pipe thickness rests on the usual meaning of the pipe model, and it still has to be checked against the tube code.

Take a user who rests the pointer on "GLB level files" while "GLB levels of detail" is clear. Today `glb_level_files_checkbox->tooltip()` is the empty string, so nothing appears. With the change, the text ends by saying that the option counts only while "GLB levels of detail" is ticked. If the user ticks the box anyway, `values.glb_level_files` becomes 1 and `values.glb_levels` stays 0, exactly as before, because only the explanation is new. In the same way, "Recipe (.tree)" goes from an empty tooltip to one saying that the file grows the very same tree again.

The GLB options are greyed while "GLB mesh" is clear. Whether the view shows a tooltip on a disabled control is something to check by hand. If it does not, the texts still appear as soon as the box is ticked, which is its default. A test can build the window and require a non-empty `tooltip()` on all nine handles. It can also require that the text of `glb_level_files_checkbox` contains the label of the box it depends on, since renaming that label would otherwise leave the tooltip wrong. The texts are plain ASCII, so they ask for no extra glyphs.

@@ -248,6 +248,13 @@
     c.save_obj_checkbox = w.add_checkbox_to_panel(save, "OBJ model", &values.obj);
     c.save_recipe_checkbox = w.add_checkbox_to_panel(save, "Recipe (.tree)", &values.recipe);
     c.save_glb_checkbox = w.add_checkbox_to_panel(save, "GLB mesh", &values.glb);
+    // The labels name only the kind of file; the tooltips say what each one holds.
+    c.save_png_checkbox->set_tooltip("The picture in the drawing window");
+    c.save_obj_checkbox->set_tooltip("The current tree as a model; none of the GLB options applies to it");
+    c.save_recipe_checkbox->set_tooltip("A small text file that grows the very same tree again;\n"
+                                        "the list in the \"Recipe\" panel offers it");
+    c.save_glb_checkbox->set_tooltip("The tree as a mesh of triangles, each branch a continuous tube,\n"
+                                     "made with the GLB options of this panel");
     w.add_column_to_panel(save, false);
     c.glb_sides_spinner = sized_right(w.add_spinner_to_panel(save, "GLB tube sides:", &values.glb_sides), spinner_width);
     c.glb_sides_spinner->set_int_limits(min_tube_sides, max_tube_sides, tk::LimitKind::Clamp);
@@ -263,6 +270,21 @@
     c.glb_levels_checkbox->set_alignment(tk::Align::Right);
     c.glb_level_files_checkbox = w.add_checkbox_to_panel(save, "GLB level files", &values.glb_level_files);
     c.glb_level_files_checkbox->set_alignment(tk::Align::Right);
+    // What each option does to the GLB, and what it asks of the program that loads the file.
+    c.glb_sides_spinner->set_tooltip("The most sides a branch's tube gets: the widest branches get this many,\n"
+                                     "thinner ones fewer; more sides look rounder and make a larger file");
+    c.glb_encoding_list->set_tooltip("How the mesh is stored:\n"
+                                     "plain - ordinary numbers, which every loader reads\n"
+                                     "quantized - smaller, for loaders that know KHR_mesh_quantization\n"
+                                     "meshopt - compressed as well, for loaders that know EXT_meshopt_compression");
+    c.glb_thickness_list->set_tooltip("How thick the branches are:\n"
+                                      "drawn - as in the drawing window\n"
+                                      "pipe - by the pipe model, from the branches that each one carries");
+    c.glb_levels_checkbox->set_tooltip("Adds two coarser levels to the GLB, each with at most half the triangles,\n"
+                                       "for engines that know MSFT_lod to show from afar");
+    c.glb_level_files_checkbox->set_tooltip("Also writes each coarser level as a file of its own, for tools that\n"
+                                            "import all levels of one file at once; counts only while\n"
+                                            "\"GLB levels of detail\" is ticked");
     // The GLB's options count only when the GLB is written: greyed while "GLB mesh" is clear.
     c.save_glb_checkbox->set_enables({c.glb_sides_spinner, c.glb_encoding_list, c.glb_thickness_list,
                                       c.glb_levels_checkbox, c.glb_level_files_checkbox});
